When `--ca-file` is given a relative path, voicedock-sim repeats it as typed in the `ca_file` member of the JSON line it writes to standard output. The process that reads that line may run in another directory, where the path names no file or a different one. `ca_file` should always be an absolute path to the certificate, including when the default location is relative, and the listening message should show the same path. If no absolute path can be found, the start should fail with a message and status 1. An empty `--ca-file` should be refused as a usage error. The help text should say that `ca_file` is absolute.

The `--ca-file` branch stores its value in `options.caFile` exactly as typed. Later, `main` copies that path into `caFile`, moves the options into the simulator, and puts `caFile.string()` into the grant as `ca_file`. Nothing between those steps resolves the path. A relative path therefore works for the simulator, which opens it from its own current directory, but it loses its meaning once it is handed to another process.

That handover is the whole purpose of the JSON line. Suppose the simulator runs in `/work` with `--ca-file out/ca.pem`. Today the line carries `"ca_file": "out/ca.pem"`, and a launcher running in `/home/dev` that opens it looks for `/home/dev/out/ca.pem`. With the path resolved, the line carries `/work/out/ca.pem`, which works from either directory. An input that is already absolute, such as `/tmp/ca.pem`, comes out as `/tmp/ca.pem` both before and after.

I resolve the path before the options move into the simulator, and I write the result back into `options.caFile`. Converting only the string in the grant would be a smaller change, but then the simulator would write to one spelling of the path while the line announced another, and the two would agree only as long as the current directory stayed the same. With one resolved value, the file that is written and the path that is announced come from the same place. The existing comment says the copy in `caFile` also serves the message below, so the listening message on standard error shows the absolute path too.

Doing this just before the copy, instead of inside the option branch, also covers the default. `defaultCAFile` joins a directory with `voicedock-sim-ca.pem`, and that directory probably comes from the environment, so it could be relative as well. If it were `run`, the line would say `run/voicedock-sim-ca.pem` today. Resolving after all the options are read handles both sources with one call.

I use `std::filesystem::absolute` and deliberately avoid normalising the text. For `--ca-file ../ca.pem` in `/work`, the result is `/work/../ca.pem`, which is less tidy but opens the same file as the original. `lexically_normal` would drop the `..` purely from the text, and that names a different file when the directory before it is a symbolic link. `canonical` is no better here, because it requires the file to exist, and on a first run the certificate has not been written yet.

Resolving a relative path can fail when the current directory cannot be read, for example because it has been deleted. I take the `std::error_code` overload so that this becomes an ordinary message instead of an uncaught exception. The new helper returns false with `error` set, which is the same convention as `simulator.start(&error)`. The comment above `refuse` reserves status 2 for usage errors and gives 1 to a failed start. An unreadable directory is not a mistake in the options, so it prints its message and returns 1. The `error` string has to be declared a few lines earlier, and `start` then reuses it.

The empty value needs its own check. `--ca-file ""`, which a script produces from an unset variable in quotes, currently becomes an empty path and is passed on to the simulator. Standard library implementations differ on what `absolute` does with an empty path: some report an error, while others return the current directory, which is not a usable file. Refusing it in the option branch gives a clear message and status 2, in the same way as the other bad values.

A test should start the program in a temporary directory with a relative `--ca-file`, read the line, and check that `ca_file` is absolute and that the file it names holds the same text as `ca_pem`. It should also check that an absolute path comes back unchanged, and that an empty value exits with 2. The scenario and grammar paths do not need the same treatment for this purpose, because neither of them is a member the help text lists for the JSON line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,8 @@
 
 Once listening it writes one JSON line to standard output with the grant members a launch
 line needs ("base_url", "voice_session_id", "app_access_token", "ca_pem") and "ca_file",
-then serves until it is interrupted (SIGINT or SIGTERM).
+the absolute path of the file the certificate is written to, then serves until it is interrupted
+(SIGINT or SIGTERM).
 
 Scenario files: see sim/Scenario.h in the source tree.
 )";
@@ -51,6 +53,20 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::filesystem::path directory = runtime && *runtime ? runtime : "/tmp";
     return directory / "voicedock-sim-ca.pem";
+}
+
+// Makes `file` absolute, taking a relative path from the current directory as opening it would;
+// false with `error` when that fails. Any ".." stays in the path: dropping it from the text names
+// another file when the directory before it is a symbolic link.
+bool makeAbsolute(std::filesystem::path& file, std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure) {
+        *error = "no absolute path for " + file.string() + ": " + failure.message();
+        return false;
+    }
+    file = absolute;
+    return true;
 }
 
 // Exit status 2 marks a usage error; a failed start exits with 1.
@@ -94,6 +110,9 @@
             }
             options.host = value;
         } else if (option == "--ca-file") {
+            if (value.empty()) {
+                return refuse("--ca-file takes the path of a file");
+            }
             options.caFile = value;
         } else if (option == "--scenario") {
             std::string error;
@@ -150,15 +169,22 @@
     // Comes after the mask, so the threads GStreamer and the simulator start have the stop signals
     // blocked as well, and sigwait below is where they arrive.
     gst_init(&argc, &argv);
+    std::string error;
+    // Done before the simulator gets the options, so the file it writes and the path given out
+    // below are the same.
+    if (!makeAbsolute(*options.caFile, &error)) {
+        std::cerr << "voicedock-sim: " << error << "\n";
+        return 1;
+    }
     // Copied before options is moved into the simulator, for the JSON line and the message below.
     const std::filesystem::path caFile = *options.caFile;
     voicedock::sim::Simulator simulator(std::move(options));
-    std::string error;
     if (!simulator.start(&error)) {
         std::cerr << "voicedock-sim: " << error << "\n";
         return 1;
     }
     nlohmann::json grant = simulator.grant();
+    // Absolute, because the process that reads the line may run in another directory.
     grant["ca_file"] = caFile.string();
     // std::endl flushes, so a process reading the pipe gets the line as soon as the front listens.
     std::cout << grant.dump() << std::endl;
